Some background and palette answers, such as background 2 with palette 0, draw the targets, the spirals or the walls in the background's own colour, so the player cannot see them. A round should start with all three visible, while the typed answers stay stored as they are.

The round start hands the rounded `background_color` and `palette` straight to `set_colors`. The platform shows the background modulo 16 and picks the palette by its lowest bit. On a four-colour PC screen, palette 0 draws inks 1 to 3 in colours 2, 4 and 6, and palette 1 draws them in 3, 5 and 7, with bright versions 8 higher. The platform presumably follows this standard. A background with one of those numbers therefore swallows an ink: the targets and pointer arrow, the spirals and outer frame, or the inner walls and the square. A player can then crash into something that is on the screen but invisible.

The two palettes share no colour, because one is even and the other is odd. If the background's colour modulo 8 is at least 2 and its parity matches the palette's, flipping the palette's lowest bit always removes the clash. Changing the background instead would need an arbitrary replacement colour, and refusing the answer belongs to the setup questions. I leave `s_.palette` alone, because the round watcher is told the palette as the game holds it and "same setup?" keeps the typed answers. Collision checks read colour numbers rather than displayed colours, so play and replays should not change.

With background 2 and palette 0, the call today is `set_colors(2, 0)`, which gives green targets on green. It becomes `set_colors(2, 1)`, whose inks are 3, 5 and 7. With background 1 and palette 1, the call stays `set_colors(1, 1)`, since blue is in neither palette. Backgrounds 0, 1, 8 and 9 never cause a switch.

Out-of-range answers must still be refused by the platform. A negative background never satisfies the modulo test. Flipping the lowest bit cannot carry a palette across either end of 0..255, because 255 becomes 254 and 256 becomes 257. A test should pin down one clash in each palette, a bright one such as background 10 with palette 0, and a pair that passes through untouched. It still has to be checked whether the crash sets the colours again from the stored palette, since that would bring the typed one back.

@@ -17,6 +17,18 @@
 constexpr float kSpiralWrapRad = 6.28f;
 // 5/6 in single precision: round on the screen's tall pixels, the same squeeze draw_arc makes by default.
 constexpr float kSpiralAspect = 0.8333333f;
+
+// The palette to show on this background. Palette 0 holds the even colours 2, 4 and 6, palette 1 the odd ones
+// 3, 5 and 7 (bright: 8 higher). A background of the same colour would hide an ink; the other palette, of the
+// other parity, never clashes with it. Flipping the lowest bit keeps a palette outside 0..255 outside.
+constexpr int visible_palette(int background, int palette) {
+    const bool is_ink_color = background % 8 >= 2;
+    const bool same_parity = (background & 1) == (palette & 1);
+    return is_ink_color && same_parity ? palette ^ 1 : palette;
+}
+static_assert(visible_palette(2, 0) == 1);   // green targets on green
+static_assert(visible_palette(13, 1) == 0);  // bright magenta spirals on bright magenta
+static_assert(visible_palette(1, 1) == 1);   // blue is in neither palette
 }  // namespace
 
 void Game::round_start() {
@@ -25,7 +37,9 @@
     pc_.clear_screen();
     s_.pause_pitch = kPausePitchHz;
     pc_.set_graphics_mode();
-    pc_.set_colors(to_int(s_.background_color), to_int(s_.palette));
+    // The state keeps the palette as typed; only the screen gets the other one when an ink would not show.
+    const int background = to_int(s_.background_color);
+    pc_.set_colors(background, visible_palette(background, to_int(s_.palette)));
     pc_.clear_screen();
 
     // Status line: the day's best from column 30; the steps print the score from column 1.
